When a script runs tovik-batch with an unset variable as a target, the failure line goes straight from the program name to the reason, so it looks like a failure of the whole run. An empty `--config` or `--card` name likewise leaves nothing after the colon, and a space, tab or full-width space at either end of a name cannot be seen. Put such target, configuration file and card file names in single quotes, in both languages, including where a warning or a disk name collision mentions a target. Other names, and messages about the whole run, should read as they do now.

`Prefixed` builds the line from the program name, an optional target, the text and a newline. It treats an empty target as "no target" and leaves that part out. This is right for messages about the whole run, such as `ConfigMissing`, which passes `""` on purpose. `TargetFailed` passes its target through the same parameter, though, so a target that really is the empty string is indistinguishable from a run-level message.

An empty target is easy to produce: `tovik-batch "$IMAGE"` with `IMAGE` unset hands the program one empty argument. If that argument reaches `TargetFailed`, the line today is `tovik-batch: ` followed directly by the text of `Reason`. The user learns that something failed, but not that the culprit is an empty argument. With several targets on the command line, this is quite misleading.

`ConfigMissing` and `CardPathUnusable` have a milder form of the same problem, because they append `path` as it is. For an empty path, `ConfigMissing` gives `tovik-batch: configuration file not found: ` and then the newline. A path of `my.cfg` with one trailing space gives a line that looks exactly like the one for `my.cfg`, so the user checks a file that exists and wonders why it is not found.

The root cause is that a name is put into a sentence with nothing to mark where it begins and ends. I want one small function, `ShownName`, that decides how a name appears: in single quotes when it is empty or has a blank at either end, and unchanged otherwise. Under it, the empty path reads `configuration file not found: ''`, and the second example reads `configuration file not found: 'my.cfg '`. A plain `my.cfg` still gives the same line as before.

Quoting each name unconditionally would be simpler, but it would alter nearly every line the program writes about a target, and scripts or tests may well compare those lines. Names with blanks only in the middle also stay bare, since the reader can already see those blanks. The cost is that a name which itself consists of two quote characters looks the same as an empty one. I accept that, because these lines are meant for people and are not parsed back into names.

For the blanks I take the space, the tab and the full-width space U+3000. The last one matters because Japanese input methods produce it readily, and at the end of a line it is as invisible as an ordinary space. The messages are UTF-8, so I compare against its three bytes as a whole, at the front and at the back. Checking a single last byte would be wrong, because 0x80 also ends many other characters. The length test before the comparisons keeps `name.size() - blank.size()` from wrapping on a short name.

The quoting of a non-empty target belongs in `Prefixed`, because every line that leads with a target goes through it. That covers warnings and collisions without a separate change in each. The omission of an empty target has to stay there, since a stage warning can concern the whole run and then comes with an empty target. Changing that rule would put `''` into messages that have no target at all.

The empty case is therefore settled in `TargetFailed`, where a target is always meant. The batch run passes it the target's shown name, and the partition listing passes it the image name. It calls `ShownName` before `Prefixed`, which applies the function a second time. That is harmless: a quoted name begins and ends with a quote character, so it is neither empty nor blank at an end, and it comes back unchanged. An empty target then gives `tovik-batch: '': ` followed by the reason.

`Collision` mentions two targets. The leading one is handled by `Prefixed`, but `earlier` stands in the middle of the sentence and needs the same treatment, so I compute its shown form once and use it in both language branches. I leave `wanted` and `given` alone, because they are disk names and not names of files or targets. With `earlier` equal to `a.hdm` followed by a space, the English text becomes `is already used by 'a.hdm '; catalogued as`, where today the extra space simply runs into the semicolon.

A test should pin down `TargetFailed` with an empty target, with a plain one and with one that ends in a space, checking that the plain line is unchanged and that the quotes appear once and not twice. It should also cover `ConfigMissing` and `CardPathUnusable` with an empty path in both languages, a name that begins or ends with U+3000, and a `Collision` whose earlier target ends in a blank. Finally, a `StageWarning` with an empty target should still start with the program name and the text alone, since that is the behaviour most easily broken by moving the empty case into `Prefixed`.

@@ -19,10 +19,32 @@
 
 constexpr const char* kProgram = "tovik-batch: ";
 
+// The blanks that cannot be seen at the end of a name: the space, the tab and the full-width space
+// of Japanese text (U+3000), the last as its UTF-8 bytes.
+constexpr const char* kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+bool BlankAtEitherEnd(const std::string& name) {
+  for (const char* bytes : kBlanks) {
+    const std::string blank(bytes);
+    if (name.size() < blank.size()) continue;
+    if (name.compare(0, blank.size(), blank) == 0) return true;
+    if (name.compare(name.size() - blank.size(), blank.size(), blank) == 0) return true;
+  }
+  return false;
+}
+
+// A target or file name as a message shows it. One that is empty or has a blank at either end
+// could not be made out in the line, so it gets the quotes that Usage puts round a bad value; any
+// other stays as it is. A name already quoted here comes back unchanged.
+std::string ShownName(const std::string& name) {
+  return name.empty() || BlankAtEitherEnd(name) ? "'" + name + "'" : name;
+}
+
 // An empty target leaves out its part: "tovik-batch: text", against "tovik-batch: a.hdm: text".
-// The newline is added here, so callers pass text without one.
+// A caller whose target may itself be the empty string passes it through ShownName first. The
+// newline is added here, so callers pass text without one.
 std::string Prefixed(const std::string& target, const std::string& text) {
-  return std::string(kProgram) + (target.empty() ? "" : target + ": ") + text + "\n";
+  return std::string(kProgram) + (target.empty() ? "" : ShownName(target) + ": ") + text + "\n";
 }
 
 // Zero takes the plural, as in "0 files". Only the English branches call this, since the Japanese
@@ -139,8 +161,8 @@
 }
 
 std::string Messages::ConfigMissing(const std::string& path) const {
-  return Prefixed("",
-                  Pick("configuration file not found: ", "設定ファイルが見つかりません: ") + path);
+  return Prefixed("", Pick("configuration file not found: ", "設定ファイルが見つかりません: ") +
+                          ShownName(path));
 }
 
 // Goes without the program prefix: the file and line lead the message, as in "tovik.cfg(12) syntax
@@ -156,8 +178,9 @@
 }
 
 std::string Messages::CardPathUnusable(const std::string& path) const {
-  return Prefixed(
-      "", Pick("the card file name cannot be used: ", "カードファイル名が使えません: ") + path);
+  return Prefixed("", Pick("the card file name cannot be used: ",
+                           "カードファイル名が使えません: ") +
+                          ShownName(path));
 }
 
 // The reason in brackets is inserted as the caller worded it, whichever language the rest is in.
@@ -251,18 +274,22 @@
 // Inside this class the name means this method, not the struct that BatchUi throws, though that
 // struct carries a reason of the same type.
 std::string Messages::TargetFailed(const std::string& target, const FailReason& reason) const {
-  return Prefixed(target, Reason(reason));
+  // There is always a target here, so an empty one is an empty argument and has to show as '';
+  // Prefixed alone would leave it out, as for a message about the whole run.
+  return Prefixed(ShownName(target), Reason(reason));
 }
 
 // Takes both fields of a NameCollision and the name given in their place. Two disks labelled GAMES
 // give "b.hdm: disk name GAMES is already used by a.hdm; catalogued as GAMES~2".
 std::string Messages::Collision(const std::string& target, const std::string& wanted,
                                 const std::string& earlier, const std::string& given) const {
-  if (ja_) {
-    return Prefixed(target, "DISK名 " + wanted + " は " + earlier + " が使っているので " + given +
+  // The earlier target stands inside the sentence, where Prefixed does not see to its quotes.
+  const std::string holder = ShownName(earlier);
+  if (ja_) {
+    return Prefixed(target, "DISK名 " + wanted + " は " + holder + " が使っているので " + given +
                                 " にしました");
   }
-  return Prefixed(target, "disk name " + wanted + " is already used by " + earlier +
+  return Prefixed(target, "disk name " + wanted + " is already used by " + holder +
                               "; catalogued as " + given);
 }
 
